The code that merges two partial unlocking data sets for one input says the same things more than once. Script classification is done in two places. The steps for entering a nested script and putting it back afterwards are spelled out separately for redeem scripts and witness scripts. The fallback for scripts that are not understood appears twice in one switch. Anyone changing a merge rule has to find and match each copy. Please simplify this so that each of these steps lives in one place. Merged results must stay exactly as they are, and so must the public CombineSignatures interface.

The public CombineSignatures declares txType and vSolutions, calls Solver on the output script, and hands both values to the internal overload. CombineInside does the same for a nested script: it builds a CScript from the bytes, calls Solver with the same TXN_NONSTANDARD starting value, and passes the results on. So each caller of the internal overload has to classify the script first, and the overload carries two parameters that can always be derived from its scriptPubKey argument.

The second repetition is in the switch. The TXN_SCRIPTHASH case moves the last item out of side 1's script list, pops the last item of both sides, merges inside the saved script, and pushes that script back. The TXN_WITNESS_V0_SCRIPTHASH case performs the same sequence on the witness lists. It also shuffles the lists by hand: each side's witness becomes its script, the witness is cleared, and the result is turned around again at the end.

The third repetition is small. The TXN_NONSTANDARD and TXN_NULLDATA cases return MoreItems, and the statement after the switch returns exactly the same expression. None of this is wrong today. The cost is in maintenance: a change to how a nested script is taken off and restored has to be made twice, and a difference between the two cases would be easy to miss among the moves and clears.

I start with the classification. The internal CombineSignatures can call Solver itself, at the top, before the check on place that turns some types into TXN_NONSTANDARD. The order of those two steps is then the same as now, because that check already runs on a classified type. Its parameters shrink to the script, the checker, the two sides, the signature version and the place. The public function becomes a single call followed by Output(), and CombineInside no longer needs to know about solutions at all.

Next I give CombineInside the whole nested step. It takes the two sides with the nested script still last in each script list. It moves side 1's copy out, pops both lists, merges inside, and pushes the saved bytes back onto the result's script list. Side 1's script remains the one that is entered and restored, as in both present cases. Moving the bytes out before popping keeps the property that the lists are moved and not copied.

The redeem script case then reduces to its two LastItemMissing checks and one call. For the witness case I use the Stacks constructor that takes a list of items, which the TXN_MULTISIG case already relies on for its results: each side is built from its moved witness list, so the witness items sit in the script list and the witness is empty. That replaces three statements per side. After the call, the merged list, with the witness script already last, moves back into the witness and the script list is cleared.

I considered folding the LastItemMissing checks into CombineInside as well, since they also look alike. They differ in one important way: they return the other side whole, including the list that is not being examined. If the witness case checked only after building item-only sides, an early return would drop whatever script items that side still held. So the checks stay in the cases, on the original sides, and the comment on CombineInside states that neither list may be empty.

Another option is a single function for both nested forms, parameterised by a pointer to the member list. It would still need a branch for the witness form, because there the items have to be read as script items and the signature version has to become SIGVERSION_SEGWIT_V0. Two short cases that share a helper are easier to read than one generic function with a condition inside. For the fallback, the two cases simply break, and the return after the switch carries the comment about scripts that are not understood.

Take a pay-to-script-hash output whose redeem script R is a 2-of-3 multisig, with script items [empty, sigA, R] on side 1 and [empty, sigB, R] on side 2. At present the case saves R, leaves [empty, sigA] and [empty, sigB], and has CombineInside classify R and merge. It then appends R. With the new code CombineInside receives the full lists, strips them to the same two shorter lists, and the merge classifies R itself. CombineMultisig gets the same arguments, and R is appended to the same result.

Now take a witness script W that is a plain pay-to-public-key script, with witness [empty, W] on side 1 and [sigB, W] on side 2. Today the script lists become [empty] and [sigB]; the first item of side 1 is missing, so side 2 wins, [sigB] moves to the witness, and W is pushed to give [sigB, W]. In the new code the same side wins with [sigB], W is pushed while the list is still the script list, and [sigB, W] then moves to the witness. The script list ends empty both ways.

The combined form, a witness script inside a redeem script, deserves a look because both lists are in play. The outer step strips the redeem script and passes the sides on with their witnesses intact. The inner step returns a result with an empty script list and a filled witness, and the outer step pushes the redeem script onto that empty list. Any other script items left over at that point are discarded today, since the witness list overwrites them. Building sides from the witness alone discards them too.

Callers keep the four-argument CombineSignatures, which the raw transaction RPC uses for each input and which the benchmark and the fuzz target also call. The internal overload takes six arguments, so overload resolution between the two stays unambiguous. No new behaviour needs a test, but the merge tests should pin the exact bytes for a multisig redeem script, a witness script, a witness script inside a redeem script, a side whose last item is missing, and a tie between two scripts that are not understood. Those cases pass through each path that I am restructuring.

@@ -340,20 +340,21 @@
     return items.empty() || items.front().empty();
 }
 
-Stacks CombineSignatures(const CScript& scriptPubKey, const BaseSignatureChecker& checker, txnouttype txType,
-                         const std::vector<valtype>& vSolutions, Stacks sigs1, Stacks sigs2, SigVersion sigversion,
-                         Place place);
-
-/** Merges the two sides inside a nested script, classified here. */
-Stacks CombineInside(const valtype& spk, const BaseSignatureChecker& checker, Stacks sigs1, Stacks sigs2,
-                     SigVersion sigversion, Place place)
-{
+Stacks CombineSignatures(const CScript& scriptPubKey, const BaseSignatureChecker& checker, Stacks sigs1, Stacks sigs2,
+                         SigVersion sigversion, Place place);
+
+/** Merges the two sides inside the nested script that is the last script item
+ *  of each: side 1's is entered and put back last. Neither list may be empty. */
+Stacks CombineInside(const BaseSignatureChecker& checker, Stacks sigs1, Stacks sigs2, SigVersion sigversion,
+                     Place place)
+{
+    valtype spk = std::move(sigs1.script.back());
+    sigs1.script.pop_back();
+    sigs2.script.pop_back();
     const CScript script(spk.begin(), spk.end());
-    txnouttype txType = TXN_NONSTANDARD;
-    std::vector<valtype> vSolutions;
-    Solver(script, txType, vSolutions);
-    return CombineSignatures(script, checker, txType, vSolutions, std::move(sigs1), std::move(sigs2), sigversion,
-                             place);
+    Stacks result = CombineSignatures(script, checker, std::move(sigs1), std::move(sigs2), sigversion, place);
+    result.script.push_back(std::move(spk));
+    return result;
 }
 
 /** The side with more items (side 1 on a tie): for scripts not understood. */
@@ -368,10 +369,13 @@
  * entered, so the depth and the work stay bounded by the items, however many
  * of them are shaped like nested outputs; the lists are moved, never copied.
  */
-Stacks CombineSignatures(const CScript& scriptPubKey, const BaseSignatureChecker& checker, txnouttype txType,
-                         const std::vector<valtype>& vSolutions, Stacks sigs1, Stacks sigs2, SigVersion sigversion,
-                         Place place)
-{
+Stacks CombineSignatures(const CScript& scriptPubKey, const BaseSignatureChecker& checker, Stacks sigs1, Stacks sigs2,
+                         SigVersion sigversion, Place place)
+{
+    txnouttype txType = TXN_NONSTANDARD;
+    std::vector<valtype> vSolutions;
+    Solver(scriptPubKey, txType, vSolutions);
+
     if ((txType == TXN_SCRIPTHASH && place != Place::OUTPUT) ||
         ((txType == TXN_WITNESS_V0_SCRIPTHASH || txType == TXN_WITNESS_V0_KEYHASH) && place == Place::WITNESS_SCRIPT)) {
         txType = TXN_NONSTANDARD;
@@ -380,8 +384,7 @@
     switch (txType) {
     case TXN_NONSTANDARD:
     case TXN_NULLDATA:
-        // Not understood: keep the side with more items.
-        return MoreItems(std::move(sigs1), std::move(sigs2));
+        break;
     case TXN_PUBKEY:
     case TXN_PUBKEYHASH:
         if (FirstItemMissing(sigs1.script)) return sigs2;
@@ -389,41 +392,25 @@
     case TXN_WITNESS_V0_KEYHASH:
         if (FirstItemMissing(sigs1.witness)) return sigs2;
         return sigs1;
-    case TXN_SCRIPTHASH: {
+    case TXN_SCRIPTHASH:
         if (LastItemMissing(sigs1.script)) return sigs2;
         if (LastItemMissing(sigs2.script)) return sigs1;
-
-        // Merge inside side 1's redeem script, then put it back last.
-        valtype spk = std::move(sigs1.script.back());
-        sigs1.script.pop_back();
-        sigs2.script.pop_back();
-        Stacks result =
-            CombineInside(spk, checker, std::move(sigs1), std::move(sigs2), sigversion, Place::REDEEM_SCRIPT);
-        result.script.push_back(std::move(spk));
-        return result;
-    }
+        return CombineInside(checker, std::move(sigs1), std::move(sigs2), sigversion, Place::REDEEM_SCRIPT);
     case TXN_MULTISIG:
         return Stacks(CombineMultisig(scriptPubKey, checker, vSolutions, sigs1.script, sigs2.script, sigversion));
     case TXN_WITNESS_V0_SCRIPTHASH: {
         if (LastItemMissing(sigs1.witness)) return sigs2;
         if (LastItemMissing(sigs2.witness)) return sigs1;
 
-        // Merge inside side 1's witness script, its items read as a script's, then put it back last.
-        valtype spk = std::move(sigs1.witness.back());
-        sigs1.witness.pop_back();
-        sigs1.script = std::move(sigs1.witness);
-        sigs1.witness.clear();
-        sigs2.witness.pop_back();
-        sigs2.script = std::move(sigs2.witness);
-        sigs2.witness.clear();
-        Stacks result = CombineInside(spk, checker, std::move(sigs1), std::move(sigs2), SIGVERSION_SEGWIT_V0,
-                                      Place::WITNESS_SCRIPT);
+        // The witness items are merged as a script's, then become the witness again.
+        Stacks result = CombineInside(checker, Stacks(std::move(sigs1.witness)), Stacks(std::move(sigs2.witness)),
+                                      SIGVERSION_SEGWIT_V0, Place::WITNESS_SCRIPT);
         result.witness = std::move(result.script);
         result.script.clear();
-        result.witness.push_back(std::move(spk));
         return result;
     }
     }
+    // Not understood: keep the side with more items.
     return MoreItems(std::move(sigs1), std::move(sigs2));
 }
 
@@ -432,11 +419,7 @@
 SignatureData CombineSignatures(const CScript& scriptPubKey, const BaseSignatureChecker& checker,
                                 const SignatureData& scriptSig1, const SignatureData& scriptSig2)
 {
-    txnouttype txType = TXN_NONSTANDARD;
-    std::vector<valtype> vSolutions;
-    Solver(scriptPubKey, txType, vSolutions);
-
-    return CombineSignatures(scriptPubKey, checker, txType, vSolutions, Stacks(scriptSig1), Stacks(scriptSig2),
-                             SIGVERSION_LEGACY, Place::OUTPUT)
+    return CombineSignatures(scriptPubKey, checker, Stacks(scriptSig1), Stacks(scriptSig2), SIGVERSION_LEGACY,
+                             Place::OUTPUT)
         .Output();
 }
